The DTWKDATX tests check the printed date only at the edges of each width band, mostly for one Thursday. No date uses the longest texts, and no full date lies before 1960. The host checks are thin too: a replaced month name is seen only at width 37, the day number only at width 9, and the odd-buffer sweep looks at nothing but the status. Please cover every accepted width for a varied set of dates, and check the host's part in the other forms as well, so that a layout slip cannot pass unnoticed.

EveryWidthBand holds fifteen literal fields. Twelve belong to k25Sep2003, at widths 3, 8, 9, 14, 15, 16, 17, 22, 23, 28, 29 and 37, and three belong to k5Mar2003, at widths 15, 17 and 29. Those widths imply six bands, starting at 3, 9, 15, 17, 23 and 29, and each band shows one form of the date at the right end of the field. The edges are covered for one Thursday, but the widths between them are not, and the Wednesday is tried in only three of the bands.

The choice of date matters as much as the choice of width. "Thursday, 25 September 2003" has 27 characters, so width 29 still leaves two blanks, and the March date leaves six. The longest English text is a Wednesday in September with a two-digit day, which has 28 characters and leaves exactly one blank. An off-by-one in the room set aside for the text would show there first, and the present table has no such date.

The support code already offers expect_every_width, which takes the fields from the minimum width on and checks the text, status and output length of a validated call at each width. That fits better than a longer list of literal fields, because 35 widths for each date would be unreadable as hand-padded strings. I therefore want each date to be written as its six forms without padding, narrowest first, and the fields to be derived from the band starts.

The derivation needs one small helper, field_at, which finds the band of a width and passes that band's form to right_justified. The band starts sit in one array, kBandStarts, so the layout rule is stated once. The helper stops at the last form it is given, which means a shorter list also works as long as the width stays inside the bands that list covers. The weekday check further down relies on that.

I choose five dates. The two present ones stay. 25 September 2002 is a Wednesday and gives the longest texts. 1 May 2000 is a Monday with a one-digit day, a month name equal to its abbreviation and a two-digit year of 00. The moment -0.5 is half a second before day 0, so it has to read as 31 December 1959, a Thursday. That last date catches a routine that truncates a negative quotient towards zero instead of flooring it.

Two inputs show the difference. At width 20, k25Sep2003 is not checked by the table at all today; afterwards the field must be four blanks followed by "Thu, 25 Sep 2003". At width 29, the 2002 date must give one blank followed by "Wednesday, 25 September 2002", while today no case leaves fewer than two blanks at that width. None of the old expectations is lost, since all fifteen date and width pairs fall inside the new sweep and right-justifying the forms gives the same strings.

The list of fields only has to reach width 29. For widths beyond the list, expect_every_width puts more blanks in front of the last text, which is what the widest band does up to 37. Its failure message names the format and the width but not the date, so I put the fullest form into a SCOPED_TRACE for each date.

TheHostSeesTheDayNumber makes one call at width 9 and expects the weekday service to receive exactly -1. That leaves open whether the wider forms pass on a whole day as well. I add a call at the start of each band and require that the service is asked and that every value it gets is -1. I deliberately leave the number of calls open for those forms, because how often the routine asks is not part of what the format promises. The existing check for a single call at width 9 stays as it is.

The date-texts test replaces September with "Herbstmonat" and looks only at width 37. The abbreviated forms use the month as well, and they should take its first three characters from the same host text. I add widths 15, 17 and 23, where the month must read "Her". I leave out width 29, because the replaced text is 29 characters long there and fills the field completely, and nothing here says how the routine treats that case with a host's longer name.

The arguments of that service are checked for one date, as 9, 25 and 2003. A second call for -0.5 should give 12, 31 and 1959. This ties the month, day and year handed to the host to the same floored day as the weekday, and it does so at the service boundary. The rendered field could not show it in this test, because the override writes a fixed day and year whatever it receives.

The sweep over odd buffers, from nothing written to not terminated, asserts only ST_OK for widths -1 to 40. I cannot say what a field with arbitrary month text ought to hold, so I do not extend the check to the dated forms. The forms below width 15 show only the weekday, however, and none of the three buffers should influence them. For widths 3 to 14 the field must therefore be "Thu" or "Thursday" at the right end, and the comment above the test should say so.

These additions describe behaviour that follows from the band edges and host services already pinned here, so I expect them to hold for the routine as it stands. The one inference I rely on is that the bands depend on the width alone and not on whether a longer text would fit. The present table supports it: at width 28 the 27-character Thursday text would fit, yet the abbreviated month is expected.

@@ -21,26 +21,42 @@
 
 constexpr double k25Sep2003 = seconds_of(day_of(2003, 9, 25), 86399.5);  // a Thursday
 constexpr double k5Mar2003 = seconds_of(day_of(2003, 3, 5), 1);          // a Wednesday
+constexpr double k25Sep2002 = seconds_of(day_of(2002, 9, 25), 43200);    // a Wednesday: the longest texts
+constexpr double k1May2000 = seconds_of(day_of(2000, 5, 1));             // a Monday: the shortest month name
+
+// The first width of each band; a band shows one form of the date, and the
+// last one reaches to the maximum width.
+constexpr int kBandStarts[] = {3, 9, 15, 17, 23, 29};
+
+// The field of `width` positions (3 or more) of a date with these forms, one
+// for each band, narrowest first; bands without a form show the last one.
+std::string field_at(const std::vector<std::string> &forms, int width) {
+    std::size_t band = 0;
+    while (band + 1 < forms.size() && width >= kBandStarts[band + 1]) ++band;
+    return right_justified(forms[band], width);
+}
 
 TEST_F(DtwkdatxTest, EveryWidthBand) {
-    const StampShown cases[] = {
-        {k25Sep2003, 3, "Thu"},
-        {k25Sep2003, 8, "     Thu"},
-        {k25Sep2003, 9, " Thursday"},
-        {k25Sep2003, 14, "      Thursday"},
-        {k25Sep2003, 15, " Thu, 25 Sep 03"},
-        {k25Sep2003, 16, "  Thu, 25 Sep 03"},
-        {k25Sep2003, 17, " Thu, 25 Sep 2003"},
-        {k25Sep2003, 22, "      Thu, 25 Sep 2003"},
-        {k25Sep2003, 23, "  Thursday, 25 Sep 2003"},
-        {k25Sep2003, 28, "       Thursday, 25 Sep 2003"},
-        {k25Sep2003, 29, "  Thursday, 25 September 2003"},
-        {k25Sep2003, 37, "          Thursday, 25 September 2003"},
-        {k5Mar2003, 15, "  Wed, 5 Mar 03"},
-        {k5Mar2003, 17, "  Wed, 5 Mar 2003"},
-        {k5Mar2003, 29, "      Wednesday, 5 March 2003"},
+    struct Date { double seconds; std::vector<std::string> forms; };
+    const Date dates[] = {
+        {k25Sep2003, {"Thu", "Thursday", "Thu, 25 Sep 03", "Thu, 25 Sep 2003",
+                      "Thursday, 25 Sep 2003", "Thursday, 25 September 2003"}},
+        {k5Mar2003, {"Wed", "Wednesday", "Wed, 5 Mar 03", "Wed, 5 Mar 2003",
+                     "Wednesday, 5 Mar 2003", "Wednesday, 5 March 2003"}},
+        {k25Sep2002, {"Wed", "Wednesday", "Wed, 25 Sep 02", "Wed, 25 Sep 2002",
+                      "Wednesday, 25 Sep 2002", "Wednesday, 25 September 2002"}},
+        {k1May2000, {"Mon", "Monday", "Mon, 1 May 00", "Mon, 1 May 2000",
+                     "Monday, 1 May 2000", "Monday, 1 May 2000"}},
+        {-0.5, {"Thu", "Thursday", "Thu, 31 Dec 59", "Thu, 31 Dec 1959",
+                "Thursday, 31 Dec 1959", "Thursday, 31 December 1959"}},
     };
-    expect_shown(cases, true);
+    for (const Date &date : dates) {
+        SCOPED_TRACE(date.forms.back());
+        // Past the last band's start expect_every_width only adds blanks.
+        std::vector<std::string> fields;
+        for (int width = kBandStarts[0]; width <= kBandStarts[5]; ++width) fields.push_back(field_at(date.forms, width));
+        expect_every_width(date.seconds, fields);
+    }
 }
 
 TEST_F(DtwkdatxTest, TheHostSeesTheDayNumber) {
@@ -51,6 +67,13 @@
     });
     EXPECT_EQ(call(-0.5, 9).field, " Thursday");
     EXPECT_EQ(seen, std::vector<double>{-1});
+    // Each form asks for the same whole day, however often it asks.
+    for (int width : kBandStarts) {
+        seen.clear();
+        call(-0.5, width);
+        EXPECT_FALSE(seen.empty()) << "width " << width;
+        for (double day : seen) EXPECT_EQ(day, -1) << "width " << width;
+    }
 }
 
 // The base module's slot 34 accepts decimals up to 36; this format only 0.
@@ -73,10 +96,22 @@
     });
     EXPECT_EQ(call(k25Sep2003, 37).field, "        Thursday, 25 Herbstmonat 2003");
     EXPECT_EQ(args, (std::vector<double>{9, 25, 2003}));
+
+    // The abbreviated month is the start of the host's text too.
+    const StampShown abbreviated[] = {
+        {k25Sep2003, 15, " Thu, 25 Her 03"},
+        {k25Sep2003, 17, " Thu, 25 Her 2003"},
+        {k25Sep2003, 23, "  Thursday, 25 Her 2003"},
+    };
+    expect_shown(abbreviated, true);
+
+    call(-0.5, 37);
+    EXPECT_EQ(args, (std::vector<double>{12, 31, 1959}));
 }
 
 // A year text of eight characters without its zero byte is read as its first
-// seven; nothing past any of the three buffers is read.
+// seven; nothing past any of the three buffers is read, and the forms that
+// show only the weekday come out the same whatever the host writes.
 TEST_F(DtwkdatxTest, HostTextsAreReadNoFurtherThanTheirBuffers) {
     kernel.override_date_texts([](double, double, double, char *m, char *d, char *y) {
         std::strcpy(m, "September");
@@ -92,6 +127,7 @@
         {"exactly filling", 1, true},
         {"not terminated", 1, false},
     };
+    const std::vector<std::string> weekday_forms = {"Thu", "Thursday"};
     for (const Texts &t : kinds) {
         kernel.override_date_texts([t](double, double, double, char *m, char *d, char *y) {
             if (t.fill < 0) return;
@@ -105,6 +141,9 @@
             SCOPED_TRACE(std::string(t.name) + " width " + std::to_string(width));
             const Rendered r = call(k25Sep2003, width);
             EXPECT_EQ(r.status, ST_OK);
+            if (width >= kBandStarts[0] && width < kBandStarts[2]) {
+                EXPECT_EQ(r.field, field_at(weekday_forms, width));
+            }
         }
     }
 }
